The trackbar tests cover only a horizontal bar, so a TBS_VERT trackbar that notifies its parent with the wrong scroll message goes unnoticed. Check that paging down and jumping to either end by key on a vertical bar reaches the parent as WM_VSCROLL with the right positions.

The comment on Scroll describes an entry as one WM_HSCROLL, and that matches what these tests exercise: a horizontal trackbar. The control also has the TBS_VERT style, and commctrl.h says that the TB_ codes arrive in the low word of WM_HSCROLL or WM_VSCROLL. Choosing the wrong message for a vertical bar is an easy mistake, because every code and position would still look right.

I give the vertical bar its own test and leave the shared fixture as it is, because the other tests have no use for a second control. The test creates the bar under parent_, registers a WM_VSCROLL handler and appends to the same scrolls_ vector. Recorder keeps one handler per message, so this registration does not replace the one for WM_HSCROLL. The fixture's WM_HSCROLL handler also appends to scrolls_, but it reads the position of bar_. A vertical bar that wrongly sends WM_HSCROLL therefore leaves entries with position 0, and 0 lies outside the range of 10 to 50 that I set on the vertical bar.

With that range and a page of 10, the vertical bar starts at 10, since setting a range pulls the position inside it. VK_NEXT should give TB_PAGEDOWN at 20, VK_END should give TB_BOTTOM at 50, and VK_HOME should give TB_TOP at 10, each followed by TB_ENDTRACK at the same position. If the first key came through as WM_HSCROLL, its entry would be TB_PAGEDOWN with 0 instead of 20, and the comparison would fail. Today no check would catch this.

I use just these three keys because their meaning does not depend on the bar's orientation. Key presses go to the focus window, so the new bar has to take the focus before the first one. The handler captures this and the window handle by value, and it is probably dropped by the same Clear in the fixture's teardown that removes the existing handler. The comment on Scroll has to mention WM_VSCROLL as well, because an entry can now come from either message.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One WM_HSCROLL as the parent saw it: the scroll code from the low word of wParam and the
-// trackbar's position read while that message was handled. The defaulted == lets a whole expected
-// sequence be compared at once.
+// One WM_HSCROLL, or WM_VSCROLL for a vertical trackbar, as the parent saw it: the scroll code
+// from the low word of wParam and the trackbar's position read while that message was handled. The
+// defaulted == lets a whole expected sequence be compared at once.
 struct Scroll {
   WORD code;
   LONG pos;
@@ -111,6 +111,25 @@
   }
 }
 
+// A TBS_VERT trackbar notifies with WM_VSCROLL. A WM_HSCROLL from it would be recorded with the
+// position of bar_, which is 0 and so outside the range used here.
+TEST_F(TrackbarTest, VerticalBarSendsVScroll) {
+  HWND vert = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 240, 0, 30,
+                              60, parent_, nullptr, nullptr, nullptr);
+  ASSERT_NE(vert, nullptr);
+  wintest::Recorder::Get().On(WM_VSCROLL, [this, vert](HWND, WPARAM w, LPARAM) {
+    scrolls_.push_back({LOWORD(w), static_cast<LONG>(SendMessageA(vert, TBM_GETPOS, 0, 0))});
+    return 0;
+  });
+  SendMessageA(vert, TBM_SETRANGE, TRUE, MAKELONG(10, 50));
+  SendMessageA(vert, TBM_SETPAGESIZE, 0, 10);
+  SetFocus(vert);
+  for (UINT vk : {VK_NEXT, VK_END, VK_HOME}) windriver::PressKey(vk);
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{TB_PAGEDOWN, 20}, {TB_ENDTRACK, 20},
+                                           {TB_BOTTOM, 50}, {TB_ENDTRACK, 50},
+                                           {TB_TOP, 10}, {TB_ENDTRACK, 10}}));
+}
+
 // With the thumb at 50, a click right of it at x 195 pages down to 70, and a click at x 12 pages
 // back to 50. The drag yields THUMBTRACK while moving, THUMBPOSITION on release, then ENDTRACK.
 TEST_F(TrackbarTest, ClicksOnTheChannelMoveByPages) {
